walk_memory always presents every node of every age and prints one peak resident size for the whole walk. When that figure grows, nothing in the output says which age is responsible, and there is no way to measure an age alone. Let the user name one or more ages on the command line, by the link code that builds them, so that only their nodes are presented and the output states which ages were walked. An argument that names no age with nodes to present should end the run with an error listing the valid codes. Without arguments, behaviour and output stay as they are.

Today main takes no arguments. It asks EveryNode for the full list of visits, hands that list to PresentAll, and then prints the node count, VmHWM as peak_rss_kib and VmRSS as rss_kib. VmHWM is a high-water mark for the whole process, so one age with large pictures sets the figure and the others disappear behind it. To find the heavy age, someone has to change the program, because the command line is ignored.

The visits already carry what a selection needs. Each NodeVisit has an age member, which holds the link code, and the list runs age by age in table order. Narrowing the list before PresentAll sees it is therefore enough, and neither the walk nor the world has to change. std::erase_if keeps the remaining visits in their order, so the chosen ages are presented in the same sequence as in a full walk, whatever order they are typed in.

The alternative that the code suggests is to call PresentAll once per age and print the memory figures after each call. That would attribute growth only to the first age that reaches a new peak: a later age that needs nearly as much would show no change, because VmHWM does not fall. A separate process per age gives each one its own high-water mark, and selecting ages on the command line makes that possible. It also leaves the existing output alone, which a per-age report in the default run would not.

I take the valid codes from the visits and not from the world's own list of ages. EveryNode includes only nodes whose picture is in the store, so an age could in principle exist and still have nothing to present. Accepting it would print "nodes 0" and a peak that looks like a measurement but covers only start-up. With the codes collected from the visits, each accepted argument contributes at least one node.

Parsing has to be strict, since a mistyped code that is quietly read as another one gives a wrong measurement. std::from_chars into a std::int16_t reports values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. For example, "900" is accepted if 900 is among the visits, and it should be, because that is the link for the starting age. "900x" stops after three characters and is refused, "40000" is out of range, and an empty argument does not parse. Each of these prints the argument and the codes that would work to stderr, and main returns 1, the same status it uses when the display cannot be opened. The ages go into a set, so giving a code twice has no further effect.

With "900" on the command line, the present program ignores it and reports the count and peak for all visits. Under the new lines it first prints "ages 900", then a node count that covers only that age, then its peak and current sizes. The ages line appears only when a selection was made, so a run without arguments prints exactly the lines it prints now, and anything that reads them keeps working.

The reported peak still includes a fixed part: the SDL system, the world that is built from the whole game's source, and the program's windows. The figures for single ages will therefore not add up to the figure for a full walk, but they can be compared with one another. The arguments are checked after the display is opened, because the codes come from the world, which is built after it. I leave that order alone so that the default run allocates as before. A bad code is still refused before the Program is constructed, so no game window appears.

PresentAll is documented as switching the game's tables when the age changes, so it probably loads them for the first visit whichever age that is, but this should be checked by starting with an age other than the first. Other checks worth making are that a run without arguments gives the same node count as before, that the counts of the single ages sum to it, and that "900x" fails with the list of codes.

@@ -1,11 +1,17 @@
-// walk_memory: opens the game's windows as the game does (with its sound
-// output), presents every node of every age once, and prints the peak
-// resident size and whether any GL library was loaded. Needs a display;
-// VASKAR_RENDERER chooses the renderer as it does for the game.
+// walk_memory [AGE...]: opens the game's windows as the game does (with its
+// sound output), presents every node of every age once, and prints the peak
+// resident size and whether any GL library was loaded. Each AGE is the link
+// code that builds an age; when any is given, only the nodes of the ages
+// named are presented. Needs a display; VASKAR_RENDERER chooses the renderer
+// as it does for the game.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/game_walk.h"
@@ -41,9 +47,30 @@
     return found;
 }
 
+// Reads the ages named on the command line into `ages`. Returns false, having
+// said why, for an argument that is not the code of an age among the visits.
+bool ReadAges(int argc, char** argv, const std::vector<vaskar::NodeVisit>& visits, std::set<std::int16_t>& ages) {
+    std::set<std::int16_t> known;
+    for (const auto& visit : visits) known.insert(visit.age);
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::int16_t age = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, age);
+        if (failure != std::errc() || end != textEnd || !known.contains(age)) {
+            std::fprintf(stderr, "walk_memory: no nodes for age \"%s\"; the ages are", text.c_str());
+            for (const auto code : known) std::fprintf(stderr, " %d", code);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ages.insert(age);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     vaskar::ResourceStore store(vaskar::ResourceStore::EmbeddedArchive());
     std::string error;
     auto system = vaskar::SdlSystem::Create(error);
@@ -54,11 +81,21 @@
     vaskar::SdlSoundOutput sound;
     sound.Open();
     vaskar::World world(vaskar::GameWorldSource(store), store);
-    const auto visits = vaskar::EveryNode(world, store);
+    auto visits = vaskar::EveryNode(world, store);
+    std::set<std::int16_t> ages;  // empty: every age
+    if (!ReadAges(argc, argv, visits, ages)) return 1;
+    if (!ages.empty()) {
+        std::erase_if(visits, [&ages](const vaskar::NodeVisit& visit) { return !ages.contains(visit.age); });
+    }
     {
         vaskar::Program program(*system, sound, store, "");
         vaskar::OpenGameWindow(program);
         vaskar::PresentAll(program, *system, world, visits);
+        if (!ages.empty()) {
+            std::printf("ages");
+            for (const auto age : ages) std::printf(" %d", age);
+            std::printf("\n");
+        }
         std::printf("nodes %zu\n", visits.size());
         std::printf("peak_rss_kib %ld\n", StatusKib("VmHWM"));
         std::printf("rss_kib %ld\n", StatusKib("VmRSS"));
